A transaction manager's `enableGraphicsFlush` ignores its argument: code that turns the graphics flush off before a batch of work still has each `flushGraphics` call counted as a flush. Make the switch work for each manager. While it is off, `flushGraphics` should still answer `eOk`, but no flush should be counted. Turning it back on should perform one flush if any was requested meanwhile, and none otherwise. The return value stays true. When a document's drawing is replaced, its new manager should start with the flush on, and a pending request for the old drawing should be dropped.

Today `enableGraphicsFlush(bool)` does not even name its parameter: it returns true and does nothing else. `flushGraphics` increments `docs().flushes` unconditionally and returns `Acad::eOk`. A caller that passes false is therefore told true, while its next flush is counted exactly as if the call had never been made. The cause is simply that no state anywhere remembers that the flush is off.

The first question is where that state lives. `enableGraphicsFlush` is a member of `AcTransactionManager`, so the natural home would be a data member there, but the class is declared in the header and I want to leave the header alone. `DocState` already holds the flush counter, it is allocated once and it is never freed, so it can hold the switch as well. No other file then has to change.

A single bool in `DocState` would be the shortest version, but it would give the switch the wrong scope. The constructor of `AcApDocument` is public and creates a manager for each document, so more than one manager can exist even though the host keeps one current document. With one shared bool, turning the flush off through one manager would silence the others. I therefore use a `std::map` keyed by the manager's address. An entry means that this manager's flush is off, and its bool value says whether a flush has been requested since. A manager without an entry flushes at once, so the default behaviour needs no setup.

The second question is what happens to a flush requested while the switch is off. Discarding it would be simple, but graphics queued in that period would then never be flushed unless the caller remembered to ask again. I prefer to note the request and honour it when the flush is turned back on. Several requests collapse into one, because a single flush at the end covers everything that was queued before it. That is also the reason to switch flushing off around a batch in the first place.

Take a counter that stands at 5 and a caller that turns the flush off, calls `flushGraphics` twice and turns the flush on again. Under the present code the counter goes to 6 and then 7, and both calls to `enableGraphicsFlush` leave it alone. With the new behaviour it stays at 5 through both `flushGraphics` calls and becomes 6 when the flush is turned on. If the caller requests no flush in between, the present code and the new code both leave the counter at 5.

Nothing changes for code that never touches the switch. The interactive drawing code calls `queueForGraphicsFlush` and then `flushGraphics` on the current document's manager, and the display test expects the count to rise by exactly one after the same pair. Without a map entry, `flushGraphics` takes the path that increments the counter and returns `eOk`, so both get what they get today. `queueForGraphicsFlush` remains a call that only answers `eOk`.

Return values need a decision too. `flushGraphics` keeps answering `eOk` while the flush is off, because a deferred request is not a failure and callers should not have to treat it as one. For `enableGraphicsFlush` I considered returning the previous setting, which would help nested users restore it. That would alter a result that is always true today, though, and a caller may read true as meaning that the request was accepted. I keep it at true.

Repeated calls have to be harmless. Suppose a caller turns the flush off, requests a flush and then turns the flush off a second time. Assigning false into the map on the second call would lose the request, so I use `emplace`, which leaves an existing entry untouched. Turning the flush on when it is already on finds no entry and returns without counting anything. The switch is a plain on and off setting and not a nesting counter, so one call with true ends the off period however many calls with false came before it.

The order inside the enabling path matters as well. I want the deferred flush to go through `flushGraphics` itself, since that function is virtual and a derived manager may do more than count. If the map entry were still present at that moment, `flushGraphics` would just note the request again and the flush would never happen. So I read the flag, erase the entry and only then call `flushGraphics`.

Keying by address makes lifetime the main hazard. `vxReplaceDatabase` deletes the old manager and soon allocates a new one of the same type, which may well land at the same address. A leftover entry would then make a fresh manager start with its flush off for no visible reason. Both `vxReplaceDatabase` and the destructor of `AcApDocument` therefore remove the entry before deleting the manager. A pending request goes with it, which is right, because the graphics it concerned belong to a drawing that is being destroyed. `newDrawing` swaps the database through `vxReplaceDatabase`, so it gets the same treatment.

One limit remains, and I state it in a comment. A manager constructed directly, outside any document, has no hook here that runs at its destruction, because the class declares no destructor of its own. Such a manager has to have its flush turned on again before it goes away. Managers owned by a document do not depend on that care.

A test should compare `graphicsFlushCount` before and after each step. It should pin down no increase while the flush is off, an increase of exactly one on enabling after two requests, and no increase on enabling after none. It should also turn the flush off twice with a request in between and still see one flush at the end. Finally, it should turn the flush off, request one, call `newDrawing`, fetch the manager again and check that the count has not moved and that the next `flushGraphics` raises it by one.

@@ -1,5 +1,7 @@
 // The document manager and the host's start-up drawing.
 #include "ap/document.h"
+
+#include <map>
 
 #include "rx/rx_internal.h"
 #include "testing/host_testing.h"
@@ -7,12 +9,16 @@
 namespace {
 
 // Keeps the host's single document, created with a new default drawing when first asked for, and
-// counts graphics flushes. The accessors all reach the document through current(), and newDrawing
-// swaps the database inside it, so document pointers stay good while database and transaction
-// manager pointers do not.
+// counts graphics flushes, holding them back for a transaction manager that has them turned off.
+// The accessors all reach the document through current(), and newDrawing swaps the database inside
+// it, so document pointers stay good while database and transaction manager pointers do not.
 struct DocState {
   AcApDocument* current = nullptr;
+  // Flushes performed; a flush held back counts only once it is let go.
   int flushes = 0;
+  // The transaction managers whose flush is turned off, each with whether a flush was asked for
+  // since. A manager that is not in here flushes at once.
+  std::map<const AcTransactionManager*, bool> heldFlushes;
 };
 
 // Allocated once and never freed, so the state outlives static destruction.
@@ -27,14 +33,43 @@
   return s.current;
 }
 
+// Forgets that tm's flush was turned off, along with any flush held back. Must be called before a
+// document deletes its manager, as a later manager may be given the same address. A manager made
+// outside a document has to have its flush turned on again before it goes.
+void dropHeldFlush(const AcTransactionManager* tm) { docs().heldFlushes.erase(tm); }
+
 }  // namespace
 
 Acad::ErrorStatus AcTransactionManager::queueForGraphicsFlush() { return Acad::eOk; }
+// While the flush is turned off the request is only noted, for enableGraphicsFlush to carry out.
+// That is not a failure, so the answer is eOk either way.
 Acad::ErrorStatus AcTransactionManager::flushGraphics() {
-  ++docs().flushes;
+  DocState& s = docs();
+  auto held = s.heldFlushes.find(this);
+  if (held != s.heldFlushes.end()) {
+    held->second = true;
+    return Acad::eOk;
+  }
+  ++s.flushes;
   return Acad::eOk;
 }
-bool AcTransactionManager::enableGraphicsFlush(bool) { return true; }
+// Turns this manager's flush on or off. Turning it on performs one flush for all those asked for
+// while it was off. The calls do not nest: one with true ends any number with false.
+bool AcTransactionManager::enableGraphicsFlush(bool enable) {
+  DocState& s = docs();
+  if (!enable) {
+    // An entry already there is kept, and with it a flush asked for since the first call.
+    s.heldFlushes.emplace(this, false);
+    return true;
+  }
+  auto held = s.heldFlushes.find(this);
+  if (held == s.heldFlushes.end()) return true;
+  const bool asked = held->second;
+  // Must go before the flush, which would otherwise be held back again.
+  s.heldFlushes.erase(held);
+  if (asked) flushGraphics();
+  return true;
+}
 
 VXHOST_DEFINE_MEMBERS(AcApDocument, AcRxObject, nullptr, nullptr)
 VXHOST_DEFINE_MEMBERS(AcApDocManager, AcRxObject, nullptr, nullptr)
@@ -54,13 +89,16 @@
 
 AcApDocument::AcApDocument(AcDbDatabase* db) : db_(db), tm_(new AcTransactionManager(db)) {}
 AcApDocument::~AcApDocument() {
+  dropHeldFlush(tm_);
   delete tm_;
   delete db_;
 }
 
 // Takes ownership of db, which must not be the database already held, as that one is deleted
-// first. The transaction manager is bound to its database, so it goes too.
+// first. The transaction manager is bound to its database, so it goes too. A flush held back for
+// the old drawing is dropped with it, and the new manager starts with its flush turned on.
 void AcApDocument::vxReplaceDatabase(AcDbDatabase* db) {
+  dropHeldFlush(tm_);
   delete tm_;
   delete db_;
   db_ = db;
@@ -108,6 +146,7 @@
   return working;
 }
 
+// Flushes held back are left out until enableGraphicsFlush(true) performs them, as one.
 int graphicsFlushCount() { return docs().flushes; }
 
 }  // namespace vxhost
